FT8SyncSearch::search works on a padded copy of the segment, but the offset between padded and real time is handled separately in several places. The padding is written once in seconds and again in frames, with only a comment asking that the two agree, and the caller's start range is tested by two hand-written conditions. The search also scores the whole coarse grid before finding that the analyser refuses the padded signal, then discards the hits. Please give the padded timeline a single definition and skip scoring whose hits cannot be refined. Returned results must stay exactly as they are.

The search pads the resampled signal in front and behind, so from then on there are two clocks: frames of the padded signal, and seconds from the first real sample. Callers only know the second clock. Today the step between the two is spelled out wherever it is needed: edgeFrames is the literal 24000, the coarse loop subtracts edgePaddingSeconds from p / analysisSampleRate, and the final loop subtracts edgePaddingSeconds from best->startSeconds. The comment above the constants admits the problem by saying that the two forms must stay in step, but nothing enforces it.

The failure this invites is quiet. If someone raised edgePaddingSeconds to 2.5 and left edgeFrames at 24000, the code would still compile and still find transmissions. Every reported start would be half a second too early, though, and both range tests would judge the wrong times. The tail has a milder form of the same weakness, because 14400 and tailPaddingSeconds can also drift apart. I want the seconds in the header to be the only source and the frame counts to follow from them.

So paddingFrames turns seconds into frames at analysisSampleRate, rounding to the nearest frame. For 2 s it gives 24000 and for 1.2 s it gives 14400, which are the present values. The rounding matters for the tail, because 1.2 has no exact binary form and plain truncation could lose a frame if the product fell just below 14400. For the front padding I also want a static_assert that it is a whole number of frames. If it were rounded, starts would be corrected by a slightly different amount from the zeros actually inserted, and that should stop the build.

The second part is the start range. The coarse loop tests lower - 0.08 <= t && t < upper + 0.08, and the final loop tests lower <= start && start < upper. These are the same half-open rule with different slack, written once as a negated condition inside an if and once as a negated condition joined to the test for a present range. I would put the rule into admits, which takes the slack as an argument and admits everything when no range is given. The coarse pass gives it 0.08 and the final pass gives it 0. Subtracting or adding 0 leaves a finite bound unchanged, so the final comparison decides exactly as before.

The conversion itself becomes segmentSeconds, used by both passes. The coarse pass still divides the frame by analysisSampleRate first and then subtracts edgePaddingSeconds, in the same order as today. I keep that order deliberately: a grid start can lie almost exactly on a loosened bound, and a rearranged formula could round the other way and admit or drop a start that is treated differently now.

The list of starts also deserves a place of its own. At present the code builds every grid start up to lastStart, appends lastStart if the step overshoots it, and then skips the starts outside the range while scoring. In coarseStarts the grid runs strictly below lastStart and lastStart is then offered once, which gives the same starts in the same ascending order without comparing against the back of the list. The order has to hold, because CoarseCandidateList replaces a neighbour only for a higher score, so which of two equal hits survives depends on which one arrives first.

The last piece is wasted work. ft8sync::samplesAccepted is called only after the scoring loop, and when it refuses the padded signal, refined is 0 and no hit is refined. found therefore stays empty, however good the coarse hits were. Asking the same question right after padding and returning an empty vector gives the same answer without any scoring. The returned value must be an empty list and not std::nullopt, because absent means refused input to callers, and this case reports an empty list today.

Two inputs show the effect. Take a resampled signal of 180008 samples, which a rate just above 12,000 Hz can probably produce. Padding makes it 218408 frames, above the 218400 that 18.2 s allows. Under the present lines lastStart is 66728, so the grid contributes 140 starts from 0 to 66720 and lastStart makes 141. With no range, all 141 are scored, then refined becomes 0 and the result is empty. Under the new lines samplesAccepted refuses first, no start is scored, and the result is the same empty list. With 180000 samples the padded length is exactly 218400, it is accepted, and both versions score the 140 grid starts, the last of which is lastStart itself.

For the range, take lower 0 and upper 0.5. The grid start at frame 23520 is 1.96 s into the padded signal, so it stands at about -0.04 s in segment time and passes the loosened coarse test in both versions. If it refines to a padded start of 1.98 s, segmentSeconds gives about -0.02 and admits with slack 0 rejects it. If the next grid start, at frame 24000, refines to 2.02 s, the start is about 0.02 and the hit is kept. The present conditions decide both cases the same way.

I considered moving the whole scoring stage into a helper as well, but the scorer and the kept list are two plain declarations followed by a loop, and they read well where they stand. I also considered fixing only the constants. That would leave the subtraction and the range rule duplicated, and those are the places where a change to the padding or to the meaning of StartRange is most easily applied to one side only.

Nothing outside this file has to change. The signature, the public constants and the meaning of an absent or empty result stay the same, and the new helpers have internal linkage beside accepted. The opening comment needs adjusting, since it places the shift back only before the final range test and does not mention that a refused padded signal ends the search early. The remark that refined is 0 for refused samples also goes, because it would no longer be true.

A test should pin the behaviour rather than the helpers. I would search a synthetic transmission with a known start and check that the reported start matches it, once inside the segment and once slightly before it, so that a negative start is covered. The same transmission should then be searched with a range whose upper bound lies below its start and with one that contains it. A full-length segment at a rate slightly above 12,000 Hz should give a present but empty list whenever the padded signal exceeds the analyser's limit. Comparing complete result lists with those of the present code would also guard the order of the starts.

@@ -2,9 +2,10 @@
  * Finds FT8 transmissions in up to 15 s of one channel. After the input checks, the signal is
  * resampled to the analysis rate. It is padded with edgeFrames zeros in front and tailFrames
  * behind, so transmissions that start before the segment or run past its end can still be scored.
- * Starts on an ft8StartStep grid are coarse-scored into a bounded list, and the first
- * ft8RefinedCoarse are refined and thresholded. Starts are then shifted back by edgePaddingSeconds
- * before the final range test and deduplication.
+ * A padded signal that the analyser refuses gives an empty list before any scoring. Otherwise the
+ * admitted starts on an ft8StartStep grid are coarse-scored into a bounded list, and the first
+ * ft8RefinedCoarse are refined and thresholded. Both range tests, and the starts that reach
+ * deduplication, are in segment seconds: padded seconds shifted back by edgePaddingSeconds.
  */
 #include "ft8/sync/ft8_sync_search.h"
 #include "ft8/audio/sample_rate.h"
@@ -25,10 +26,21 @@
 
 constexpr long long ft8SymbolFrames = ft8Protocol.samplesPerSymbol;
 constexpr long long ft8TransmissionFrames = ft8Protocol.signalSamples;
-// At 12000 Hz these are the 2 s and 1.2 s of edgePaddingSeconds and tailPaddingSeconds. Starts are
-// corrected with edgePaddingSeconds, so the two must stay in step.
-constexpr long long edgeFrames = 24000;
-constexpr long long tailFrames = 14400;
+
+// A padding length in frames at the analysis rate, to the nearest frame.
+constexpr long long paddingFrames(double seconds)
+{
+    return static_cast<long long>(seconds * analysisSampleRate + 0.5);
+}
+
+constexpr long long edgeFrames = paddingFrames(FT8SyncSearch::edgePaddingSeconds);
+constexpr long long tailFrames = paddingFrames(FT8SyncSearch::tailPaddingSeconds);
+// Starts are corrected with edgePaddingSeconds, so a rounded front padding would shift them all.
+static_assert(static_cast<double>(edgeFrames) == FT8SyncSearch::edgePaddingSeconds * analysisSampleRate,
+              "The front padding is not a whole number of frames");
+// The coarse range test is this much looser on each side than the final one, so a hit just outside
+// can still refine to a start inside the range.
+constexpr double coarseRangeSlackSeconds = 0.08;
 constexpr long long ft8StartStep = 480;
 constexpr std::size_t ft8KeptCoarse = 320;
 constexpr std::size_t ft8RefinedCoarse = 160;
@@ -47,6 +59,37 @@
 {
     return r.evaluatedSymbols >= 12 && r.matchingSymbols >= 10 && r.meanExpectedAdvantageDB &&
            *r.meanExpectedAdvantageDB > 0;
+}
+
+// Seconds from the first real sample, for a time in seconds of the padded signal.
+constexpr double segmentSeconds(double paddedSeconds)
+{
+    return paddedSeconds - FT8SyncSearch::edgePaddingSeconds;
+}
+
+// Whether a start in segment seconds lies in the range widened by slack on each side. Without a
+// range every start is admitted.
+bool admits(const std::optional<StartRange>& range, double start, double slack)
+{
+    return !range || (range->lower - slack <= start && start < range->upper + slack);
+}
+
+// The starts to coarse-score, in frames of the padded signal and in ascending order.
+std::vector<long long> coarseStarts(long long paddedFrames, const std::optional<StartRange>& range)
+{
+    // The last start at which a whole transmission fits in the padded signal.
+    const long long lastStart = paddedFrames - ft8TransmissionFrames;
+    std::vector<long long> starts;
+    const auto offer = [&](long long p) {
+        const double start = segmentSeconds(static_cast<double>(p) / analysisSampleRate);
+        if (admits(range, start, coarseRangeSlackSeconds))
+            starts.push_back(p);
+    };
+    for (long long p = 0; p < lastStart; p += ft8StartStep)
+        offer(p);
+    // Offered apart from the grid, whose step can overshoot it, so the padded tail is still scored.
+    offer(lastStart);
+    return starts;
 }
 
 } // namespace
@@ -80,43 +123,25 @@
     padded.reserve(resampled->size() + edgeFrames + tailFrames);
     padded.insert(padded.end(), resampled->begin(), resampled->end());
     padded.resize(padded.size() + tailFrames, 0.0f);
-    // The last start at which a whole transmission fits in the padded signal.
-    const long long lastStart = static_cast<long long>(padded.size()) - ft8TransmissionFrames;
-
-    std::vector<long long> starts;
-    for (long long p = 0; p <= lastStart; p += ft8StartStep)
-        starts.push_back(p);
-    // Adds the last start when the step overshoots it, so the padded tail is still scored.
-    if (starts.back() != lastStart)
-        starts.push_back(lastStart);
+    // The analyser refuses a padded signal above 18.2 s, which only a rate a hair above 12,000 Hz can give.
+    // No hit could be refined then, so nothing is scored.
+    if (!ft8sync::samplesAccepted(padded, analysisSampleRate))
+        return std::vector<FT8SyncResult>{};
 
     CoarseScorer<syncmode::FT8, FT8CoarseGrid> scorer;
     CoarseCandidateList kept(ft8StartStep, 12.5, ft8KeptCoarse);
-    for (long long p : starts) {
-        if (startRange) {
-            // t is in segment seconds once the front padding is removed. The coarse test is 0.08 s
-            // looser on each side than the final one, so a hit just outside can still refine to a
-            // start inside the range.
-            const double t = static_cast<double>(p) / analysisSampleRate - edgePaddingSeconds;
-            if (!(startRange->lower - 0.08 <= t && t < startRange->upper + 0.08))
-                continue;
-        }
+    for (long long p : coarseStarts(static_cast<long long>(padded.size()), startRange))
         scorer.score(padded, p, kept);
-    }
 
-    // The analyser refuses a padded signal above 18.2 s, which only a rate a hair above 12,000 Hz can give.
     std::vector<FT8SyncResult> found;
     const auto& coarse = kept.entries();
-    const std::size_t refined =
-        ft8sync::samplesAccepted(padded, analysisSampleRate) ? std::min(coarse.size(), ft8RefinedCoarse) : 0;
-    // When the samples are refused, refined is 0 and no entry is refined.
+    const std::size_t refined = std::min(coarse.size(), ft8RefinedCoarse);
     for (const auto& best : ft8sync::refineAll(padded, std::span(coarse).first(refined))) {
         if (!best || !accepted(*best))
             continue;
-        // Converts a padded-signal start back to seconds from the first real sample. It can be
-        // negative for a transmission that begins before the segment.
-        const double start = best->startSeconds - edgePaddingSeconds;
-        if (startRange && !(startRange->lower <= start && start < startRange->upper))
+        // Negative for a transmission that begins before the segment.
+        const double start = segmentSeconds(best->startSeconds);
+        if (!admits(startRange, start, 0))
             continue;
         // Search sees one channel, so every result is on channel 1.
         found.push_back(best->withLocation(start, 1));
